Creating a CQNGUIUtils instance should be cheap once the library is loaded, because hosts may make and drop instances freely. Today each further instance allocates a second timer object that is bound to be refused, so every construction pays for an exception that is thrown and swallowed. InitQNGUILibrary likewise works out the running Windows release even when the host has not asked for the glass frame, or when the frame is already on. Avoid this wasted work. The shared objects, the flags, the glass frame decision and the timer object that callers receive must stay as they are.

CreateSharedObjects runs for each new instance, as its own comment says, so whatever it does unconditionally is a cost that every instance pays. Most of it is already guarded: the two reader vectors, the template vector, the string table and the DIB list are each built only when their pointer is null. The timer object is the exception. Its block goes straight to new CQNTimerObject without looking at m_TheTimerObject first.

That would be harmless if a second timer object were allowed, but at most one CQNTimerObject may live at a time, and a second construction throws CQNTextException. After the first instance has stored its timer, each later instance therefore allocates memory, enters the constructor, has an exception built with its formatted message, unwinds, frees the memory and arrives in an empty handler. The handler's comment states the outcome: the stored object stays. The function goes through a full throw to learn something that the pointer already tells it.

A C++ throw costs far more than a pointer test. It usually involves an allocation for the exception, a search through the unwind tables and a second pass that runs cleanup. Beside the five null tests in the same function, it is very probably the dominant cost for a host whose reader cache is small. It also makes a debugger that stops on thrown exceptions stop at every instance, although nothing is wrong.

The fix is to treat the timer like the other shared objects and construct it only when m_TheTimerObject is null. Suppose a host makes three instances after load, with the timer already stored. Under the present lines that means three allocations, three throws and three catches, and m_TheTimerObject ends with the address it had before. Under the new lines it means three tests of a non-null pointer and the same address at the end.

The try block cannot go away altogether. If the pointer is null, the library holds no timer object, but some other code in the process may have made one, because CQNTimerObject is an exported class with a public constructor. In that case the constructor still throws, and the exception must not leave the CQNGUIUtils constructor, since it does not do so today. So I keep the handler and place the null test in front of it. The pointer then stays null and the next instance tries again, exactly as it does now.

I considered a static flag recording that everything has been created, so that the whole function could return early. That would be a second record of what the pointers already say, and DestroySharedObjects would have to reset it. It would also skip the reader cache limit, which is deliberately applied for each instance: the function either reduces the cache or sets m_MaxIniFileReaderCacheSize back to the default. Skipping that would change the limit a host observes, so it is not a pure speed-up.

For the same reason I leave the call to GetIniFileReaderCacheSize alone. It probably has to visit the cached readers to add up their sizes, so it is not free, but its answer decides between the two branches. I see no cheaper test in this function that is certain to give the same decision. The only ordering rule to respect is that the reader cache vector is filled before that question is asked, and the new lines keep that order.

With the timer following the same rule, all six objects are created under one condition. I put that condition into a small template, CreateIfMissing, in the unnamed namespace, and give the timer its own function, CreateTimerIfMissing, because only the timer needs the handler. CreateSharedObjects then reads as a list of objects with the cache limit in the middle, and nobody can easily add an object there that is constructed unconditionally. Both helpers take the pointer by reference, so the private static members are named only inside the member function and the class declaration does not change.

InitQNGUILibrary has the same weakness in a milder form. It begins by constructing two QnOSVersionInfoWindows objects, one describing the last glass release and one detecting the running system, and compares them. The result is used in a single condition further down, and only if the host passed QNGUI_LIBFLAG_GLASSFRAME. A host that passes just QNGUI_LIBFLAG_JOYSTICK, which is 0x1, pays for the detection, and glassFrameRelease is then ignored because 0x1 & 0x2 is 0.

I move the comparison into IsGlassFrameRelease and call it as the last operand of that condition, so that short-circuit evaluation skips it when the flag is missing. With flags 0x1 the new condition ends at its first operand and no version object is built. With flags 0x2 and the frame still off, both objects are built and compared as they are now. On a release later than kGlassFrameLastRelease the answer is false and g_bGlassFrameDialogs stays as it was.

There is one more case in which the answer cannot matter. The condition only ever sets g_bGlassFrameDialogs to true and never clears it, so if the frame is already on, detecting the release again can change nothing. Testing !g_bGlassFrameDialogs between the flag and the detection covers a host that initialises the library a second time with the same flag. I do not store the detected release in a static variable: initialisation is rare, and these two tests already remove the detections whose result is thrown away.

Moving the detection below the assignments of m_ulQNGUIFlags, g_DefaultCharSet and g_DefaultLogFont.lfCharSet is safe, because the comparison uses only kGlassFrameLastRelease and the running system. It reads none of those values, and they do not depend on it. The decision is still made before the library INI path is examined, so an initialisation that later fails to load its file leaves the glass frame in the same state as it does today.

Teardown needs a closer look, because the null pointer now carries more weight for the timer. DestroySharedObjects deletes m_TheTimerObject and sets it to null. Until now, an instance made after that would have tried to create a timer whatever the pointer held. From now on it creates one only because the pointer is null. The assignment is already there, so the code there needs no change, but I extend its comment so that nobody later removes the assignment as redundant.

A test should pin down that GetTimerObject answers the same non-null pointer before, during and after the life of an extra instance, and that constructing a CQNTimerObject directly still throws while the library holds its own. The existing checks already compare the timer pointer. For initialisation, a test can clear g_bGlassFrameDialogs, call InitQNGUILibrary without the glass flag and expect it to remain false, then set it to true, pass the flag and expect it to remain true. Timing assertions would be fragile, so I would leave those out.

@@ -37,6 +37,8 @@
 std::vector<SQnIniFilenameToIniFileReader>* CQNGUIUtils::_pIniFileReaderCache = nullptr;
 std::vector<CQNIniFileReader*>* CQNGUIUtils::_pRetiredIniFileReaders = nullptr;
 std::vector<SQnIniFilenameToCTCEntry>* CQNGUIUtils::_pControlTemplateCacheEntries = nullptr;
+// Null as long as the library holds no timer object, also when one made elsewhere stood in the way;
+// the next instance then tries again.
 CQNTimerObject* CQNGUIUtils::m_TheTimerObject = nullptr;
 CQNHighPerformanceAnalyzer* CQNGUIUtils::m_pHighPerformanceAnalyzer = nullptr;
 
@@ -49,6 +51,42 @@
 // Windows Vista in the OS layer's release numbering: the glass frame is used up to this release.
 constexpr auto kGlassFrameLastRelease = static_cast<QnOSAL::QnOSVersionInfoWindows::EWindowsVersion>(9);
 
+// Fills a shared pointer that is still null. For an object that exists this is a single test, which
+// is what nearly every instance after the first one meets.
+template <typename T>
+void CreateIfMissing(T*& shared)
+{
+    if (!shared)
+        shared = new T;
+}
+
+// The same for the timer object, of which only one may live in the process. The pointer is tested
+// first, because a second construction throws and a throw for each new instance is expensive.
+void CreateTimerIfMissing(CQNTimerObject*& timer)
+{
+    if (timer)
+        return;
+    // If the constructor throws, new gives the memory back and the assignment never happens, so
+    // the pointer stays null.
+    try
+    {
+        timer = new CQNTimerObject;
+    }
+    catch (const CQNTextException&)
+    {
+        // A timer object made outside the library is alive; the library goes without its own.
+    }
+}
+
+// Whether the running release is no later than the last glass release. It detects the running
+// system on each call, so callers ask only when the answer matters.
+bool IsGlassFrameRelease()
+{
+    const QnOSAL::QnOSVersionInfoWindows lastGlassRelease(kGlassFrameLastRelease);
+    const QnOSAL::QnOSVersionInfoWindows running;
+    return lastGlassRelease >= running;
+}
+
 } // namespace
 
 CQNGUIUtils::CQNGUIUtils()
@@ -77,16 +115,14 @@
         DestroySharedObjects();
 }
 
-// Runs for each new instance, so it has to bear repetition: objects that exist are kept, and only
-// null pointers are filled.
+// Runs for each new instance, so it has to bear repetition and stay cheap: objects that exist are
+// kept without constructing anything, and only null pointers are filled.
 void CQNGUIUtils::CreateSharedObjects()
 {
-    if (!_pControlTemplateCacheEntries)
-        _pControlTemplateCacheEntries = new std::vector<SQnIniFilenameToCTCEntry>;
-    if (!_pRetiredIniFileReaders)
-        _pRetiredIniFileReaders = new std::vector<CQNIniFileReader*>;
-    if (!_pIniFileReaderCache)
-        _pIniFileReaderCache = new std::vector<SQnIniFilenameToIniFileReader>;
+    CreateIfMissing(_pControlTemplateCacheEntries);
+    CreateIfMissing(_pRetiredIniFileReaders);
+    // Has to exist before its size is asked for below.
+    CreateIfMissing(_pIniFileReaderCache);
     // A cache already at the default size or above is cut to four fifths of it; a smaller one just
     // gets the default as its limit. The division comes first, so a default of 52 would give 40,
     // not 41.
@@ -94,24 +130,14 @@
         ReduceIniFileReaderCacheSize(DefaultIniFileReaderCacheSize / 5 * 4);
     else
         m_MaxIniFileReaderCacheSize = DefaultIniFileReaderCacheSize;
-    if (!m_stringAndIntTable)
-        m_stringAndIntTable = new CQNStringAndIntTable;
-    if (!m_pDIBList)
-        m_pDIBList = new CQN_DIBList;
-    // If the constructor throws, new gives the memory back and the assignment never happens, so
-    // the pointer keeps its value.
-    try
-    {
-        m_TheTimerObject = new CQNTimerObject;
-    }
-    catch (const CQNTextException&)
-    {
-        // Only one timer object may live; the one stored already stays.
-    }
+    CreateIfMissing(m_stringAndIntTable);
+    CreateIfMissing(m_pDIBList);
+    CreateTimerIfMissing(m_TheTimerObject);
 }
 
 // The deleted objects' pointers are set to null, so a getter called later answers null instead of
-// a dangling address.
+// a dangling address. CreateSharedObjects goes by the same nulls: a pointer left set here, the
+// timer's included, would keep a later instance from creating the object again.
 void CQNGUIUtils::DestroySharedObjects()
 {
     delete m_pDIBList;
@@ -128,18 +154,15 @@
 
 bool CQNGUIUtils::InitQNGUILibrary(const CQNGUIProperties& properties)
 {
-    // The glass frame needs both the host's flag and a running release no later than the last
-    // glass release.
-    const QnOSAL::QnOSVersionInfoWindows lastGlassRelease(kGlassFrameLastRelease);
-    const QnOSAL::QnOSVersionInfoWindows running;
-    const bool glassFrameRelease = lastGlassRelease >= running;
-
     // The settings are stored before the file is touched, so they hold even when loading fails and
     // the answer is false.
     m_ulQNGUIFlags = properties.m_dwFlags;
     g_DefaultCharSet = properties.m_byCharSet;
     g_DefaultLogFont.lfCharSet = properties.m_byCharSet;
-    if ((properties.m_dwFlags & QNGUI_LIBFLAG_GLASSFRAME) && glassFrameRelease)
+    // The glass frame needs both the host's flag and a running release no later than the last
+    // glass release. The release is detected last, and not at all without the flag or when the
+    // frame is on already: nothing here switches it off again.
+    if ((properties.m_dwFlags & QNGUI_LIBFLAG_GLASSFRAME) && !g_bGlassFrameDialogs && IsGlassFrameRelease())
         g_bGlassFrameDialogs = true;
 
     const QnOSAL::QnString path = properties.GetPath();
